The tests for parse_when, local_time and utc_time set the time zone only to EST5, which is behind UTC. A mistake that shows up only ahead of UTC, with a half-hour offset, or where the local date differs from the UTC date would go unnoticed. Please cover typed dates and times, printed moments and the clamp at 1970 for zones ahead of UTC, and the evening hours in EST5. Amounts of time ago should be pinned as independent of the zone, and a zone name or numeric offset after a time of day as refused.

The header promises that a date, or a date with a time of day, is read by the machine's time zone, and that local_time prints by that zone too. The tests try this promise in EST5 only, where local time is five hours behind UTC. That is one whole-hour offset on one side of UTC, so the part of the promise that concerns other zones rests on trust.

The cases that matter most are those where the local calendar date and the UTC date disagree. Behind UTC this happens in the evening, when UTC is already on the next day. Ahead of UTC it happens in the early hours, when UTC is still on the day before. An error in the direction of the offset, or a day taken from the wrong calendar, is easiest to see there, and a half-hour offset also catches any code that counts in whole hours.

I choose two more zones. IST-5:30 is five and a half hours ahead, and <+14>-14 is fourteen hours ahead, so far that now, 18:05:30 UTC on 2026-01-31, already falls on 2026-02-01 there. Both are POSIX TZ strings with a fixed offset, so they need no zone database and have no daylight saving. The sign in such a string is the reverse of what most people expect, so the two constants get a comment that says so.

A named region with daylight saving would be the other obvious choice. I leave it out because its result depends on the installed zone data and on how the implementation resolves an hour that occurs twice or not at all, and the header does not settle that. Fixed offsets let me derive each expected number by hand from now.

Take parse_when("2026-01-31", now) with IST-5:30. UTC midnight of that day is 1,769,817,600,000, and local midnight comes 19,800 seconds earlier, so the result has to be 1,769,797,800,000, which is 18:30 UTC on 2026-01-30. At present no check asks for this value, so a wrong one would pass silently. With the new case, an offset applied in the wrong direction gives a moment eleven hours later and fails.

With <+14>-14, the text "2026-02-01 08:05" has to give 1,769,882,700,000. The typed date is later than the date of now in UTC, yet the moment is thirty seconds and a quarter before now. The other direction is the same fact read backwards: local_time(now) has to print "2026-02-01 08:05:30", while utc_time(now) still prints "2026-01-31T18:05:30.250Z". This case also crosses the end of a month, which a day merely incremented without a carry would get wrong.

The beginning of 1970 deserves its own checks. The existing clamp check uses local midnight of 1969-12-31, which lies well before the limit. In EST5, 19:01 on that same date is already one minute into 1970 in UTC, so it must give 60,000 and not 0. With IST-5:30 it is the other way round: local midnight of 1970-01-01 is still before the limit and gives 0, 05:30 is exactly 0, and 05:31 gives 60,000. Together these checks pin that the clamp looks at the resulting moment and not at the year that was typed.

For printing, moment 0 stays the empty text in a zone ahead of UTC as well, because the header says that 0 has not come. One minute later there is something to show: "1970-01-01 05:31:00" with IST-5:30 and "1969-12-31 19:01:00" in EST5. The latter looks odd beside a clamp at 1970, but it is the correct local date, so it is worth stating.

Amounts of time ago are durations subtracted from now, so the zone should have no say in them. I repeat four of them with the fourteen-hour zone in force, including 7d, where an implementation might be tempted to count calendar days, and the huge number of weeks that ends at 0. The TimeZone object is declared after the existing checks in that test, so those keep running under the zone they have today.

The list of refused texts gains four entries. Once zones are a subject of these tests, a reader may wonder whether "2026-01-31T18:05:30+05:30" is understood. The header names Z as the one marker and promises nothing for any other text, so numeric offsets and a zone name are refused, even +00:00, which means the same as Z. Accepting them would be a change to the parser, which is a separate question. The comment above the list has to mention the new entries, since it enumerates the reasons for refusal.

Each zone ahead of UTC gets its own SUBCASE with its own TimeZone object. doctest then names the zone's subcase when a check fails, and the destructor sets UTC again before the next subcase begins. The expected values follow from the header and from arithmetic on now, so I expect the present implementation, which probably relies on the C time functions, to satisfy them without any change outside the tests.

@@ -2,7 +2,8 @@
  * Tests parse_when, which reads a date, a date with a time of day, a UTC time ending in Z, or an
  * amount of time ago measured from a given now, into an optional Moment. It also tests local_time
  * and utc_time, which print a moment. TimeZone changes the time zone of the whole test process and
- * sets it back to UTC when it is destroyed, so later tests see UTC again.
+ * sets it back to UTC when it is destroyed, so later tests see UTC again. The zones lie on both
+ * sides of UTC, where the local date can be the day before or the day after the one in UTC.
  */
 #include "admin/when.h"
 
@@ -34,6 +35,11 @@
 // 2026-01-31 18:05:30 UTC.
 constexpr Moment now{1'769'882'730'250};
 
+// EST5 is behind UTC, these are ahead of it, by 5:30 and by 14 hours. POSIX writes what is to be
+// added to local time to get UTC, hence the minus. Neither has daylight saving.
+constexpr const char* east = "IST-5:30";
+constexpr const char* far_east = "<+14>-14";
+
 }  // namespace
 
 TEST_CASE("A date is its beginning, a date with a time of day that moment, by the time zone") {
@@ -48,6 +54,30 @@
   CHECK(parse_when("2026-01-31T18:05:30Z", now) == Moment{1'769'882'730'000});
   // Local midnight of 1969-12-31 lies before 1970 and is clamped to 0.
   CHECK(parse_when("1969-12-31", now) == Moment{0});
+  // In the evening UTC is a day further: 22:00 in EST5 is 03:00 UTC of 2026-01-31, and 19:01 is
+  // 00:01 UTC of 1970-01-01, which is not clamped.
+  CHECK(parse_when("2026-01-30 22:00", now) == Moment{1'769'828'400'000});
+  CHECK(parse_when("1969-12-31 19:01", now) == Moment{60'000});
+}
+
+TEST_CASE("Ahead of UTC a date begins while UTC still has the day before") {
+  SUBCASE("by five and a half hours") {
+    const TimeZone zone(east);
+    // Local midnight is 18:30 UTC of 2026-01-30, and 23:35 is 18:05 UTC.
+    CHECK(parse_when("2026-01-31", now) == Moment{1'769'797'800'000});
+    CHECK(parse_when("2026-01-31 23:35", now) == Moment{1'769'882'700'000});
+    CHECK(parse_when("2026-01-31T18:05:30Z", now) == Moment{1'769'882'730'000});
+    // Local midnight of 1970-01-01 is clamped; 05:30 is the beginning of 1970 in UTC.
+    CHECK(parse_when("1970-01-01", now) == Moment{0});
+    CHECK(parse_when("1970-01-01 05:30", now) == Moment{0});
+    CHECK(parse_when("1970-01-01 05:31", now) == Moment{60'000});
+  }
+  SUBCASE("by fourteen hours") {
+    const TimeZone zone(far_east);
+    // Local midnight is 10:00 UTC of 2026-01-31, so now is already in the next month.
+    CHECK(parse_when("2026-02-01", now) == Moment{1'769'853'600'000});
+    CHECK(parse_when("2026-02-01 08:05", now) == Moment{1'769'882'700'000});
+  }
 }
 
 TEST_CASE("A time ago is counted back from now, and never to before 1970") {
@@ -59,12 +89,18 @@
   CHECK(parse_when("3w", now) == now - std::chrono::weeks(3));
   // Far more weeks than have passed since 1970 give 0, not a negative moment.
   CHECK(parse_when("99999999w", now) == Moment{0});
+  // The time zone has no say in it, not even where now is already the next day.
+  const TimeZone zone(far_east);
+  CHECK(parse_when("0s", now) == now);
+  CHECK(parse_when("2h", now) == now - 2h);
+  CHECK(parse_when("7d", now) == now - std::chrono::days(7));
+  CHECK(parse_when("99999999w", now) == Moment{0});
 }
 
 TEST_CASE("What is no moment is none") {
   // Refused: a number or unit alone, an unknown or doubled unit, a negative, fractional or
   // overflowing amount, a year alone, an unpadded month, an impossible date, a trailing space,
-  // 24:00, minute or second 60, and Z after a bare date.
+  // 24:00, minute or second 60, Z after a bare date, and a zone other than Z after a time of day.
   for (const char* text : {"",
                            "h",
                            "2",
@@ -87,6 +123,10 @@
                            "2026-01-31Z",
                            "-026-01-31",
                            "2026-01-31 -1:05",
+                           "2026-01-31 18:05 EST",
+                           "2026-01-31T18:05:30+05:30",
+                           "2026-01-31T18:05:30-05",
+                           "2026-01-31T18:05:30+00:00",
                            "yesterday"}) {
     CAPTURE(text);
     CHECK_FALSE(parse_when(text, now));
@@ -101,4 +141,21 @@
   CHECK(local_time(Moment{0}) == "");
   CHECK(utc_time(now) == "2026-01-31T18:05:30.250Z");
   CHECK(utc_time(Moment{7}) == "1970-01-01T00:00:00.007Z");
+  // A minute into 1970 it is still 1969 in EST5.
+  CHECK(local_time(Moment{60'000}) == "1969-12-31 19:01:00");
 }
+
+TEST_CASE("Ahead of UTC a moment is shown with the local date, and by UTC with that of UTC") {
+  SUBCASE("by five and a half hours") {
+    const TimeZone zone(east);
+    CHECK(local_time(now) == "2026-01-31 23:35:30");
+    CHECK(local_time(Moment{0}) == "");
+    CHECK(local_time(Moment{60'000}) == "1970-01-01 05:31:00");
+    CHECK(utc_time(now) == "2026-01-31T18:05:30.250Z");
+  }
+  SUBCASE("by fourteen hours") {
+    const TimeZone zone(far_east);
+    CHECK(local_time(now) == "2026-02-01 08:05:30");
+    CHECK(utc_time(now) == "2026-01-31T18:05:30.250Z");
+  }
+}
